Converting if-then rules does a lot of avoidable copying. `toMap_v0` builds the complete current form and then duplicates the whole tree, every text included, just to rename a few keys and leave out nulls. `toMap` lets its top-level object grow while it already holds whole lists, and `fromMap` lets the lists of groups and conditions grow although their sizes are known. With many rules this cost adds up. Please make these conversions cheaper in copies and allocations. The output must stay identical in keys, values and order, and unreadable input must fail as it does today.

The most wasteful path here is the legacy form. `toMap_v0` passes the temporary from `toMap()` to `legacyForm`, which takes a `const Json&` and returns a new `Json`. Because the parameter is const, nothing can be moved out of it. Each object and list is built again, and each leaf reaches `return value;`, which copies it. A long message text inside an action is therefore allocated once by `toMap` and once more by `legacyForm`, and the first copy is destroyed straight afterwards.

A second cost is less obvious and comes from how `ordered_json` stores objects. An object is a vector of pairs whose key is const. When that vector outgrows its capacity, the pairs have no noexcept move constructor, so the standard library copies them, and with each pair the complete subtree below it. Both `legacyForm` and `toMap` start from `Json::object()` with no capacity and add keys one at a time, so both pay this.

Take a rule with an id, conditions, actions, a name and an enabled flag, on a standard library that doubles capacity from 1. `toMap` writes "i", "ifs", "thens", "n", "e" in that order. Adding "thens" grows the vector from 2 to 4 and copies the finished "ifs" tree. Adding "e" grows it from 4 to 8 and copies both "ifs" and "thens". Today `legacyForm` then goes through the same growth for its own top-level map. With room for six entries from the start, none of these reallocations happens, because "i", "ifs", "thens", "n", "e" and "rp" are the keys `toMap` can write.

For the legacy form I rewrite the tree in place: `makeLegacy` takes a `Json&`, and `toMap_v0` gives it the local map it has just received from `toMap()`. That map belongs to nobody else, so modifying it is safe. Writing the legacy form directly in a separate function would save even more, but then a field added to `toMap` would have to be added in a second place too. Deriving one form from the other is worth keeping, and only the copying has to go.

Keys inside an object cannot be changed in place because they are const, so an object that needs a rename still needs a new container. I first go through its entries, convert each one, and note whether any is null or has the key "i" or "i2". If none does, the object stays as it is and costs no allocation. Otherwise I build a map with room for all the old entries and move the values across. A moved `Json` hands over its pointer, so texts and nested lists are not duplicated.

Take `{"i": 3, "i2": null, "v": 1}`. The present code copies 3 and 1 into a fresh object that grows as it goes, and gives `{"id": 3, "v": 1}`. The new code sees the "i" key, reserves three entries, moves 3 to "id", skips the null and moves 1 to "v", so the result is the same. For `{"a": "text"}` the present code creates a new object and a second copy of the text, while the new code finds nothing to change and returns at once.

There is one corner I want to preserve exactly. If an object holds both "i" and "id", the present code writes "id" twice through `map[name]`, so the later value wins and the key keeps its first position. For instance `{"i": 1, "id": 2}` gives `{"id": 2}`. Appending pairs directly to the underlying vector would be slightly faster, but it would leave a duplicate key. I therefore keep the assignment through `map[name]`, whose linear search is cheap on objects this small.

Lists are simpler, since their elements are plain `Json` values with a noexcept move. `std::erase_if` drops the nulls and moves the later entries up, so `[1, null, 2]` still becomes `[1, 2]`, and then each remaining entry is converted where it is. Removing the nulls before recursing is safe because converting an entry never turns it into null: an object stays an object even when all its entries are dropped, and a list stays a list. I include `<vector>` for `std::erase_if`.

On the reading side, `fromMap` calls `jsonSize` in the condition of both loops and appends to lists without capacity. I read each size once and reserve, which is also what `readList` does for its own items. The order of checks matters here: the size of a group is taken only after the `is_array` test, so a group that is not a list still fails with `FormatError("ifs")`. A condition that cannot be read still throws out of the whole rule, because the call to `IfBase::fromMap` is unchanged.

The existing record test compares the printed result of `toMap_v0` with an expected text, which checks key order as well as values. Good cases to pin down are a rule without an id, a condition with a null "i2", an action with nothing to rename, and a rule that carries all six top-level keys. The move out of the tree also deserves a case in which `toMap_v0` is called twice on the same rule and gives the same text both times. It should, since `toMap()` builds a new map for each call and the rule itself is const.

@@ -10,33 +10,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace detail_iftt_rule {
 
 // The value under the short key when present and not null, else under the long one.
 const Json& shortOrLong(const Json& map, const char* key, const char* alias) { return jsonField(map, key, alias); }
 
+// An empty map with room for that many entries. Keys are const in there, so a map that grows copies
+// the entries it already holds, with everything below them, instead of moving them.
+Json mapWithRoom(std::size_t entries) {
+    Json map = Json::object();
+    map.get_ref<Json::object_t&>().reserve(entries);
+    return map;
+}
+
 // Renames "i" and "i2" and leaves out nulls, at every depth, keeping the order of what is kept.
-Json legacyForm(const Json& value) {
+// Works in place: values are moved, never copied.
+void makeLegacy(Json& value) {
     // {"i": 3, "i2": null, "v": 1} becomes {"id": 3, "v": 1}. The renaming goes by key alone, so
     // it also reaches the maps inside actions.
     if (value.is_object()) {
-        Json map = Json::object();
-        for (const auto& [key, entry] : value.items()) {
+        auto& entries = value.get_ref<Json::object_t&>();
+        bool rebuild = false;
+        for (auto& [key, entry] : entries) {
+            makeLegacy(entry);
+            rebuild = rebuild || entry.is_null() || key == "i" || key == "i2";
+        }
+        // With nothing to rename or leave out the map stays as it is.
+        if (!rebuild) return;
+        Json map = mapWithRoom(entries.size());
+        for (auto& [key, entry] : entries) {
             if (entry.is_null()) continue;
             const std::string name = key == "i" ? "id" : key == "i2" ? "id2" : key;
-            map[name] = legacyForm(entry);
+            map[name] = std::move(entry);
         }
-        return map;
+        value = std::move(map);
+    } else if (value.is_array()) {
+        auto& entries = value.get_ref<Json::array_t&>();
+        // Dropping a null moves the later entries up: [1, null, 2] becomes [1, 2].
+        std::erase_if(entries, [](const Json& entry) { return entry.is_null(); });
+        for (Json& entry : entries) makeLegacy(entry);
     }
-    if (value.is_array()) {
-        Json list = Json::array();
-        for (const Json& entry : value) {
-            // Dropping a null moves the later entries up: [1, null, 2] becomes [1, 2].
-            if (!entry.is_null()) list.push_back(legacyForm(entry));
-        }
-        return list;
-    }
-    return value;
 }
 
 }  // namespace detail_iftt_rule
@@ -47,13 +62,17 @@
     IFTTM rule;
     const Json* groups = jsonList(map, "ifs");
     if (!groups) throw FormatError("ifs");
-    for (std::size_t g = 0; g < jsonSize(*groups); ++g) {
+    const std::size_t groupCount = jsonSize(*groups);
+    rule.ifs.reserve(static_cast<qsizetype>(groupCount));
+    for (std::size_t g = 0; g < groupCount; ++g) {
         const Json& group = jsonAt(*groups, g);
         if (!group.is_array()) throw FormatError("ifs");
+        const std::size_t conditionCount = jsonSize(group);
         QList<IfBase> conditions;
+        conditions.reserve(static_cast<qsizetype>(conditionCount));
         // A condition that cannot be read throws out of the whole rule; skipping it would leave a
         // group that holds more easily than intended.
-        for (std::size_t c = 0; c < jsonSize(group); ++c) conditions.append(IfBase::fromMap(jsonAt(group, c)));
+        for (std::size_t c = 0; c < conditionCount; ++c) conditions.append(IfBase::fromMap(jsonAt(group, c)));
         rule.ifs.append(std::move(conditions));
     }
     rule.i = IfBase::_to_int_v0(shortOrLong(map, "i", "id"));
@@ -67,7 +86,8 @@
 }
 
 Json IFTTM::toMap() const {
-    Json map = Json::object();
+    // Room for all six keys: "i", "ifs", "thens", "n", "e" and "rp".
+    Json map = mapWithRoom(6);
     map["i"] = i ? Json(*i) : Json();
     Json groups = Json::array();
     for (const QList<IfBase>& group : ifs) {
@@ -88,4 +108,8 @@
 }
 
 // An absent id is null in toMap, so here it has no key at all.
-Json IFTTM::toMap_v0() const { return legacyForm(toMap()); }
+Json IFTTM::toMap_v0() const {
+    Json map = toMap();
+    makeLegacy(map);
+    return map;
+}
